The 3D DXF export test that runs under two length units changes the program's global length unit. It restores the old unit only if execution reaches its last statement. A fatal assertion failure before that leaves the changed unit set for later tests in the same process, so one failure can cause misleading others. The previous unit should be restored however the test ends, and a restore that does not take effect should be reported.

The test reads the current length unit into `before`, works through the cases, and calls `unit->SetValue(before)` as its last statement. That call is ordinary code at the end of the body, so it runs only when control gets that far. A failing gtest `ASSERT_` macro returns from the test function immediately, and an exception also skips the rest of the body. The exports and read-backs between the two places are very probably checked with such macros, since later checks make no sense without a readable file. The unit is global state, as the header comment says, so the leftover value outlives the test.

Suppose the unit is millimetres when the test starts and a fatal assertion fails during the inch case. With the present lines the function returns before `SetValue(before)`, and the global unit stays at inches. Any later test in that process that takes its lengths from the global unit then works in inches and may fail for a reason unrelated to its own subject. With the new lines the same return destroys `restorer`, which sets millimetres again. When nothing fails, both versions end in millimetres.

I prefer an object whose destructor restores the unit. Turning the fatal assertions into `EXPECT_` checks would let the test continue with files that were not written or could not be read, and it would still not cover an exception. Repeating the restore before each possible exit is easy to forget when someone adds another assertion. A fixture with `TearDown` would also work, but it would need its own suite or would affect tests that never touch the unit. A small local class keeps the saving and restoring together and needs nothing beyond `Value` and `SetValue`.

The position of the declaration matters. `restorer` has to come after `ASSERT_NE(unit, nullptr)`, because it takes the setting by reference and reads its value in the constructor. It also has to come before the first case changes the unit. Standing exactly where `before` is read today satisfies both. Because locals are destroyed in reverse order, the unit is also restored before the objects declared earlier in the test are destroyed, which matches the order of the present explicit call. I delete the copy operations so that a copy cannot restore the unit a second time.

`SetValue` returns nothing, and its declaration says that it refuses a unit of another measurement, or none. A refused restore would therefore go unnoticed, so the destructor compares `Value()` with the saved unit. This has to be an `EXPECT_EQ`, since the fatal macros contain a `return` statement with a value expression, which a destructor does not accept. In a normal run the saved unit came from the same setting, so the comparison holds. That check pins down the restore on each run of the test, and the header comment should say that a failed assertion is covered too.

@@ -3,7 +3,8 @@
  * them back with a separate reader. Each test builds the elbow fixture, attaches it to a manager,
  * welds it, and only then exports through that manager. One test compares face vertices with the
  * ideal cylinders, and the other exports under two length units and compares headers and entities.
- * The length unit is global state, so the second test saves it first and puts it back at the end.
+ * The length unit is global state, so the second test saves it first and puts it back when it ends,
+ * also when a failed assertion ends it early.
  */
 #include "common/EzdxfReadBack.h"
 #include "common/ModuleEnvironment.h"
@@ -89,6 +90,25 @@
   return true;
 }
 
+// Remembers the length unit and puts it back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a plain call at the end of the test would be skipped and the changed
+// unit would stay set for the later tests of the same process.
+class LengthUnitRestorer {
+ public:
+  explicit LengthUnitRestorer(TklUnitGlobalVariable& unit) : unit_(unit), before_(unit.Value()) {}
+  ~LengthUnitRestorer() {
+    unit_.SetValue(before_);
+    // SetValue does not answer whether it took the unit, so the value is read back.
+    EXPECT_EQ(unit_.Value(), before_);
+  }
+  LengthUnitRestorer(const LengthUnitRestorer&) = delete;
+  LengthUnitRestorer& operator=(const LengthUnitRestorer&) = delete;
+
+ private:
+  TklUnitGlobalVariable& unit_;
+  TklUnit* before_;
+};
+
 // Both 3D files say the unit the design's lengths are in: $INSUNITS 4 and
 // $MEASUREMENT 1 (metric) for millimetres, 1 and 0 (imperial) for inches.
 // The reader's audit finds nothing, and the entities are the same whatever
@@ -102,7 +122,8 @@
   design.WeldAll();
   TklUnitGlobalVariable* unit = TklUnits::GlobalLengthUnit();
   ASSERT_NE(unit, nullptr);
-  TklUnit* before = unit->Value();
+  // Stands before the first change of the unit, and after the check that there is a setting.
+  const LengthUnitRestorer restorer(*unit);
   struct Case {
     TklUnit* Unit;
     int InsertUnits;
@@ -136,7 +157,6 @@
       else EXPECT_TRUE(SameEntities(read, first));
     }
   }
-  unit->SetValue(before);
 }
 
 }  // namespace
